A terminal's mark in a data folder warns the other terminals about unsaved work, but it can outlive that work. When the terminal notes new work in another data folder, the mark in the earlier folder stays behind, and the check for stale marks looks at the current folder alone. One failed step also cancels the steps after it, and a failed removal during the stale check reaches the caller as an exception.

Marks without work behind them should go from the folder the terminal's note names as well as from the current one. A failed write or removal should leave the other files handled and show the usual notice.

The files have two audiences. The note in the work folder tells this terminal which data folder and client its working copies belong to, and the mark in the data folder's journal folder tells the other terminals not to open that client unawares. The mark is useful only while it is true. A mark that survives its work sends a warning about nothing, and a mark that is never written leaves a real conflict unannounced.

The first weakness is in `note_held_work`. It reads the earlier note, but only to decide whether `since` can be kept, and then overwrites that note with the current `data_folder`. If the earlier note named a different folder, a mark standing there loses the one record that points to it. `clear_held_work` deliberately removes the note last so that a failure leaves it naming the folder that still holds a mark, yet the next call of `note_held_work` throws that knowledge away.

The second weakness is in `drop_stale_mark`, which builds its path from `a.settings.data_folder` and returns when there is no mark there. It never looks in the folder that the note names. The comment in `clear_held_work` promises that this terminal drops a left-behind mark later, but today that happens only once the operator goes back to the same data folder.

The third weakness is that each function treats its steps as a chain. In `note_held_work`, `ensure_journal_folder` comes before the note is written, so an unwritable data folder costs the terminal its own note too, although the comment says a failing mark write still leaves the note. In `clear_held_work`, failing to reach the noted folder skips the mark in the current folder, which may be perfectly removable and is the one the neighbouring terminals are reading.

Take terminal `01` with a note naming `/dados/a` and a mark there that could not be removed when the work was closed, because the folder was out of reach. The operator now works in `/dados/b` and opens a client. Under the present lines the note is rewritten with `pasta=/dados/b`, a new `ABERTA01.TXT` appears under `/dados/b`, and the old `ABERTA01.TXT` under `/dados/a` stays. Under the new lines the earlier folder differs from `w.data_folder`, so the mark under `/dados/a` is removed first, and the note and the new mark are written afterwards.

A second example is a first opening in `/dados/c`, whose journal folder cannot be created, on a terminal with no note yet. Today `ensure_journal_folder` throws, the notice is shown, and neither file exists, so a recovery after a crash cannot learn the folder. With the new order the note is written with `pasta=/dados/c`, then the mark step fails, and the same notice is shown. The other terminals are still not warned, but this terminal keeps its own record.

I want one small mechanism for independent steps rather than a `try` block around every call. A `Steps` object runs each step, catches a `std::exception`, and keeps the text of the first failure. `report` then shows a single message, which is also what the operator gets today: the existing notice followed by the reason. Reporting each failure as it happens would probably leave just the last one on the status line, and the first is usually closer to the cause.

The steps are not all independent, and I keep the dependencies that matter. Creating the journal folder and writing the mark stay in one step, since the second is pointless without the first. In `clear_held_work` the note is removed only when no mark removal failed, so it still names its folder for a later attempt. That is the purpose of the present order, and it gains value once `drop_stale_mark` actually uses the note.

Both removal paths need the same answer to where a mark may stand, so `marked_folders` gives it: the noted folder first when it is known and differs from the current one, then the current folder. The two are compared as plain strings, as the present code does. If the same folder were spelled in two ways, `clear_held_work` would try the removal twice, which is harmless because `store::remove_file` raises no error for a file already gone. In `note_held_work` the earlier mark goes before the new one is written, so there too a second spelling cannot delete the fresh mark.

An alternative is to record several folders in the note, so that even a mark whose second removal fails is remembered. That would alter what the note contains for a rare case, and the format is shared with the marks that other terminals read. I prefer to leave the format alone. If the earlier folder is still out of reach when new work is noted, the operator sees the removal notice, and the mark goes when the terminal next uses that folder and runs the stale check there.

In `drop_stale_mark` the important point is not to remove a good mark. After a crash with unsaved work in `/dados/a`, the program may start in `/dados/b`, and now the check does look into `/dados/a`. So the comparison must be with the folder being examined, not with `a.settings.data_folder`. The copies hold the mark's CPF and the note names `/dados/a`, so that mark is backed and stays. Keeping the old comparison while adding the second folder would delete exactly the mark that the other terminals need.

The stale check also changes in what it throws. It is called at start-up and on a folder switch, and a removal error there currently goes straight up to those callers. Since it may now touch a folder the operator is not even using, such an error must not get in the way, so it becomes the same status notice that `clear_held_work` gives. I leave `held_here` outside the guarded step: trouble in reading the working copies is a different matter and should surface as it does today. It is still consulted only after a mark has been read.

The cost is one more small read of the note, and another in the noted folder when it differs from the current one. On a slow network folder that could delay the check a little, though `clear_held_work` already accesses that folder in the same way. The existing notice texts remain, and the signatures do not change, so callers need no adjustment beyond expecting the notice where a removal used to throw.

Tests should pin down four situations. Noting work in a second folder leaves no mark in the first. A stale check made from the second folder removes an unbacked mark in the first and keeps a backed one. With a journal folder that cannot be created, the note still appears. When the noted folder's mark cannot be removed, the current folder's mark goes, the note stays, and the notice is shown. For the last two, a plain file named like the journal folder, or a directory in place of the mark, would probably provoke the failure without relying on permissions.

@@ -3,10 +3,15 @@
  * work folder and a mark in the data folder's journal folder. note_held_work writes both, and
  * clear_held_work removes them. held_here joins the note to what the working copies report,
  * held_elsewhere reads other terminals' marks for a CPF, and drop_stale_mark removes this
- * terminal's mark once the copies no longer back it. encode and read_held share the format.
+ * terminal's marks once the copies no longer back them. encode and read_held share the format.
+ *
+ * The data folder can change while a mark stands in the earlier one, and a folder can be out of
+ * reach for a while: marks are looked for in the folder the note names as well as in the current
+ * one, and a step that fails does not stop the others (Steps).
  */
 #include "declarations/held_work.h"
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +36,11 @@
 
 std::string mark_path(const std::string& data_folder, const std::string& terminal) {
     return store::join_path(journal_folder(data_folder), mark_name(terminal));
+}
+
+// No error when the folder holds no such mark.
+void remove_mark(const std::string& data_folder, const std::string& terminal) {
+    store::remove_file(mark_path(data_folder, terminal));
 }
 
 // t.seconds is split into hours, minutes and seconds: 45296 gives 12:34:56, since 45296/3600 = 12,
@@ -84,6 +94,41 @@
     (void)store::write_file_atomically(path, encode(w), true, false, "held work");  // replacing: a failure throws
 }
 
+// The folders where this terminal may have a mark: the one its note names, when it is known and
+// differs from the current one, then the current one.
+std::vector<std::string> marked_folders(const store::Access& a) {
+    std::vector<std::string> folders;
+    const auto note = read_held(note_path(a));
+    if (note && !note->data_folder.empty() && note->data_folder != a.settings.data_folder)
+        folders.push_back(note->data_folder);
+    folders.push_back(a.settings.data_folder);
+    return folders;
+}
+
+// The steps of one change of the files. Each step run is tried whatever became of the earlier
+// ones, and the first failure is kept for the operator.
+class Steps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (!failure_) failure_ = e.what();
+        }
+    }
+    bool failed() const { return failure_.has_value(); }
+    // Shows `notice` and the first failure on the status line; nothing when no step failed.
+    void report(store::Access& a, const std::string& notice) const {
+        if (failure_) a.op().status(notice + *failure_);
+    }
+
+private:
+    std::optional<std::string> failure_;
+};
+
+std::string not_removed() { return cp("Aviso de declaração aberta não retirado: "); }
+
 }  // namespace
 
 void note_held_work(store::Access& a, const std::string& cpf_in, const std::string& name) {
@@ -93,36 +138,37 @@
     w.name = trim(name);
     w.data_folder = a.settings.data_folder;
     w.since = clock().now();
+    const auto before = read_held(note_path(a));
     // The same unsaved work taken up again keeps the time it started.
-    if (const auto before = read_held(note_path(a)))
-        if (before->cpf == w.cpf && before->data_folder == w.data_folder && !before->since.date.empty())
-            w.since = before->since;
-    // The note is written before the mark, so a failing mark write still leaves the note naming
-    // the folder and client.
-    try {
+    if (before && before->cpf == w.cpf && before->data_folder == w.data_folder && !before->since.date.empty())
+        w.since = before->since;
+    // The working copies hold one declaration at a time, so a mark in another folder that the
+    // earlier note names has no work behind it. It goes before the note forgets that folder.
+    if (before && !before->data_folder.empty() && before->data_folder != w.data_folder) {
+        Steps earlier;
+        earlier.run([&] { remove_mark(before->data_folder, w.terminal); });
+        earlier.report(a, not_removed());
+    }
+    // The note does not depend on the data folder, nor the mark on the work folder: either is
+    // written even when the other cannot be.
+    Steps steps;
+    steps.run([&] { write_held(note_path(a), w); });
+    steps.run([&] {
         ensure_journal_folder(w.data_folder);
-        write_held(note_path(a), w);
         write_held(mark_path(w.data_folder, w.terminal), w);
-    } catch (const std::exception& e) {
-        // Only the notice is missing: the work itself is in the working copies.
-        a.op().status(cp("Aviso de declaração aberta não gravado: ") + e.what());
-    }
+    });
+    // Only the notice is missing: the work itself is in the working copies.
+    steps.report(a, cp("Aviso de declaração aberta não gravado: "));
 }
 
 void clear_held_work(store::Access& a) {
-    const std::string terminal = a.settings.terminal;
-    try {
-        // The mark goes first from the folder the note names, which may differ from the current
-        // one, then from the current folder; removing the note last means an earlier failure
-        // leaves it naming the folder that still holds a mark.
-        if (const auto note = read_held(note_path(a)); note && !note->data_folder.empty())
-            store::remove_file(mark_path(note->data_folder, terminal));
-        store::remove_file(mark_path(a.settings.data_folder, terminal));
-        store::remove_file(note_path(a));
-    } catch (const std::exception& e) {
-        // A mark left behind only warns the other terminals; this terminal drops it later.
-        a.op().status(cp("Aviso de declaração aberta não retirado: ") + e.what());
-    }
+    Steps steps;
+    for (const std::string& folder : marked_folders(a))
+        steps.run([&] { remove_mark(folder, a.settings.terminal); });
+    // The note stays while a mark could not be removed: drop_stale_mark looks in the folder it names.
+    if (!steps.failed()) steps.run([&] { store::remove_file(note_path(a)); });
+    // A mark left behind only warns the other terminals; this terminal drops it later.
+    steps.report(a, not_removed());
 }
 
 std::optional<HeldWork> held_here(store::Access& a) {
@@ -156,14 +202,18 @@
 }
 
 void drop_stale_mark(store::Access& a) {
-    const std::string path = mark_path(a.settings.data_folder, a.settings.terminal);
-    const auto mark = read_held(path);
-    if (!mark) return;
-    const auto held = held_here(a);
-    // The mark stays only when the working copies hold its CPF and the note's folder is unknown or
-    // the current one.
-    const bool backed = held && held->cpf == mark->cpf && (held->data_folder.empty() || held->data_folder == a.settings.data_folder);
-    if (!backed) store::remove_file(path);
+    Steps steps;
+    for (const std::string& folder : marked_folders(a)) {
+        const auto mark = read_held(mark_path(folder, a.settings.terminal));
+        if (!mark) continue;
+        const auto held = held_here(a);
+        // A mark stays only when the working copies hold its CPF and the note's folder is unknown
+        // or the one the mark is in.
+        const bool backed =
+            held && held->cpf == mark->cpf && (held->data_folder.empty() || held->data_folder == folder);
+        if (!backed) steps.run([&] { remove_mark(folder, a.settings.terminal); });
+    }
+    steps.report(a, not_removed());
 }
 
 }  // namespace tarvo::declarations
